The JACK test for the editor's single client checks that QForge and its three ports exist in the graph, but not that the ports lead anywhere. It also closes its own observing client before the session stops, so a client left behind on the server goes unnoticed.

Have the test confirm, as the server sees it, that the synth output and synth input are connected to the simulated synth's ports and to nothing else. Have it also confirm that QForge leaves the graph once the session has stopped. Either fault would leave a user with a silent or cluttered JACK setup.

The test's last look at the graph compares the sorted list of ports matching ^QForge with "QForge:inport QForge:kbdport QForge:outport". That proves the ports are registered, and nothing more. The opening comment says that opening a port waits until the server carries the connection, yet this part of the test never asks the server about a connection. Right after the comparison, probe is closed, and only then does MidiSession::KillMidi_OSX run, so nobody is watching the graph when the editor is supposed to leave it.

Two faults can therefore pass the port list check. If the output were registered but never connected, the list would still read the same three names. If KillMidi_OSX forgot to close the JACK client, the test would have no way to notice, because its only observer has already gone. MidiSession.h says that stopping closes everything, so the client leaving the graph is a documented promise that this test is well placed to hold it to.

For the connections I want the server's own answer, not the session's opinion of itself. JackCalls already resolves jack_port_by_name and jack_port_get_all_connections, as portByName and allConnections, so no further symbol lookup is needed. The "all" form matters: the plain jack_port_get_connections is meant for ports that the calling client owns, whereas probe is asking about ports that belong to QForge. A small helper, ConnectedTo, turns the answer into one sorted, space-joined string, in the same way as the port list is compared, so a failure prints what the port is really connected to.

Take a process id of 4321, which makes the peer's client name qforge-client-peer-4321. With a healthy session, ConnectedTo gives "qforge-client-peer-4321:in" for QForge:outport and "qforge-client-peer-4321:out" for QForge:inport, and both comparisons hold. If the output were left unconnected, the present port list comparison would still pass, while ConnectedTo would return an empty string and the new comparison would fail. A stray second connection fails as well, because the joined string then holds two names instead of one.

The helper has two quiet cases to keep apart. allConnections returns null when a port has no connections, and that has to become an empty result instead of a dereference. A port that cannot be found at all is a different fault, so it returns "(no such port)", which can never equal a peer's port name and tells the reader what went wrong. The array from allConnections is released with jack.free, just as the port list is. I leave kbdport to the existing name check, since the peer's two ports belong to the synth's output and input.

For the shutdown, probe has to outlive KillMidi_OSX, so its clientClose moves to after the stop. Asking for the uuid of "QForge" through uuidOf answers the question directly: a string means that the client is still known, and null means that it is gone. If the client were leaked, the present order would pass without a word, whereas the new check would find a uuid and fail with a message that says so. Each uuid that comes back is freed before the next query.

I don't want that check to depend on how quickly a JACK server does its bookkeeping. Some implementations probably drop a client a moment after its close call returns, so a single immediate query could fail for no good reason. The test therefore asks again every 20 ms for up to 5000 ms and then makes the final assertion. A client that is already gone ends the loop on the first query, so a healthy run doesn't wait. A leaked one costs about five seconds and then fails.

ConnectedTo would be an unused function in a build without the JACK peer, where the test only skips, so it sits behind QFORGE_JACK_PEER like the code that calls it. The polling needs QElapsedTimer and QThread, which I include by name instead of relying on JackPeer.h to bring in the timer. The opening comment should also mention the connections and the departure, since the test now covers both. The existing port list comparison stays exactly as it is.

@@ -1,10 +1,14 @@
 // The editor on JACK is one client, "QForge", holding its three ports: listing the ports
 // and reading the connection graph (opening a port waits until the server carries the
-// connection) go through that client, not through a second, empty one.
+// connection) go through that client, not through a second, empty one. The synth's two
+// ports are connected to the peer and to nothing else, and the client leaves the graph
+// when the session stops.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "JackPeer.h"
 #include "midi/port/JackCalls.h"
@@ -12,6 +16,25 @@
 #include "midi/port/MidiSession.h"
 
 namespace {
+
+#ifdef QFORGE_JACK_PEER
+// The full names of the ports the server has connected to `port`, sorted and joined by
+// spaces; empty when it is connected to nothing.
+QString ConnectedTo(const MidiPort::JackCalls& jack, jack_client_t* probe, const char* port)
+{
+    const jack_port_t* found = jack.portByName(probe, port);
+    if (!found)
+        return QStringLiteral("(no such port)");
+    QStringList others;
+    if (const char** names = jack.allConnections(probe, found)) {
+        for (int i = 0; names[i]; ++i)
+            others << QString::fromUtf8(names[i]);
+        jack.free(names);
+    }
+    others.sort();
+    return others.join(QLatin1Char(' '));
+}
+#endif
 
 TEST(JackClient, TheEditorIsOneClientInTheGraph)
 {
@@ -60,9 +83,26 @@
     }
     ports.sort();
     EXPECT_EQ(ports.join(QLatin1Char(' ')).toStdString(), "QForge:inport QForge:kbdport QForge:outport");
+    // The server itself carries the synth's two connections, each to the peer alone.
+    EXPECT_EQ(ConnectedTo(jack, probe, "QForge:outport").toStdString(), (name + ":in").toUtf8().toStdString());
+    EXPECT_EQ(ConnectedTo(jack, probe, "QForge:inport").toStdString(), (name + ":out").toUtf8().toStdString());
+
+    MidiSession::KillMidi_OSX();
+    // The probe outlives the session, to see the editor leave; a server may take a moment.
+    const auto editorInGraph = [&] {
+        if (char* uuid = uuidOf(probe, "QForge")) {
+            jack.free(uuid);
+            return true;
+        }
+        return false;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (editorInGraph() && clock.elapsed() < 5000)
+        QThread::msleep(20);
+    EXPECT_FALSE(editorInGraph()) << "QForge is still a client after the session stopped";
     jack.clientClose(probe);
 
-    MidiSession::KillMidi_OSX();
     MidiPort::SelectBackend(MidiPort::BackendChoice::Auto);
     qunsetenv("QFORGE_DATA_DIR");
 #endif
